The PostgreSQL confirmation tests depend on elapsed time where they should depend on what the database shows. A notification that is slow to arrive fails the wake-up test, and a surplus one that comes late goes unseen. The lots meant to be confirmed at once may start one after another. In the durable-commit test, a slow commit passes for a waiting one, the second instance starts without the first being known to wait, and only one answer is checked though the comment says neither comes early. Make these tests wait for the conditions they describe, with every present check kept.

These three tests make claims about order and overlap, but they establish that order by letting time pass. Two kinds of wrong result follow. A slow machine can fail a test although the store is right, and a test can pass without having reached the situation its comment describes. I want each test to wait for an observable condition, with a deadline used only to give up.

The wake-up test confirms 30 payments in one lot and then calls `await_notification(0, 300000)` for as long as it returns more than 0. That loop stops at the first 300 ms without a notification, whatever has or has not been sent. The size check after it expects exactly one payload, so both the lower and the upper bound of that check rest on the 300 ms.

Take a lot whose single notification reaches the listener after 400 ms. Under the present loop the first call returns 0, the loop ends, `payloads` is empty and the test fails with size 0 against 1. Now take a store that wrongly sends two notifications, the second of them 400 ms after the first. The loop collects the first, sees silence and stops, and the size of 1 passes. The second case is worse, because a surplus wake-up is exactly what the test exists to catch.

A longer timeout would make the first case rarer, but it would slow every run and still leave the second case open. PostgreSQL offers something better: notifications on a channel are delivered in the order in which their transactions commit. If the test sends one of its own after `confirm_payments` has returned, then everything the lot sent at its commit has arrived by the time the test's own payload does. So I send `after-the-lot` from a separate connection and listen until it is the last payload.

With that marker, the late notification in the first example is simply waited for: the payloads become the lot's id followed by the marker. In the second example there are two payloads from the lot before the marker. I remove the marker from the end of the vector before the existing checks run, so the size check sees 1 in the good case and 2 in the bad one. Neither of those checks needs to change. The marker is text and the lot's payload is a numeric id, so the two cannot be confused.

The two-instance test launches three `std::async` tasks in a row. Nothing keeps the first from getting through several of its 7-payment lots, or in principle all of them, before the third thread runs. The totals would then still be right, but they would say little about contention. I let each task count itself in `ready` and wait on a shared future, and the test releases them once `ready` is 3. This does not force any particular interleaving of the lots, but it does remove the staggered start.

A gate brings a risk of its own, because futures from `std::async` block in their destructors. If the test ended before the release, it would hang on threads that are still waiting at the gate. Declaration order solves this: `ready` comes first, then the futures, then the promise. The promise is destroyed first, which makes its shared state ready with a broken-promise error. `wait` returns without throwing, the tasks run to their end, and only then does `ready` go away.

The durable-commit test has the most to mend. It first has to know that the standby setting has taken effect, and it does so by making a probe commit and treating 200 ms without an answer as proof that the commit waits. A thread that is merely scheduled late looks the same. If the probe takes 250 ms for such a reason, the loop breaks, `waiting_on(watch, "SyncRep")` returns 0, and the assertion expecting 1 fails although the setting was about to arrive.

The reliable sign is the one the assertion already reads, namely the backend's wait event. So I poll for `SyncRep` to be 1, and I start another probe only when the previous one has finished. In the 250 ms example the count is 0 while the probe is under way, the probe then finishes, a new one starts, and the polling goes on until one is really seen waiting. Since a new probe never starts while the old one is running, `probe_connection` is still used by one thread at a time.

Next, the second instance is started at `tries == 20`, which is after about 400 ms of sleeping, whether or not the first lot's commit is waiting by then. If the first lot reaches `SyncRep` only after 500 ms, the second starts before there is any commit for it to be held up behind. The count still reaches 3 in the end and `both` is true, so the test passes without having set up its own scenario. I wait for the count to be 2, the probe plus the first lot, before I launch `b`, and only then for 3.

That wait has to be an assertion, not an expectation. If the count never reached 2 and the test went on, the later checks would describe a situation that does not exist. Leaving the block early is safe: `slow_disk` is declared inside it and the futures outside it, so the standby setting is cleared before any future's destructor blocks. If the store did hold the order lock through its commit, the count would stay at 2 and `both` would be false, with the advisory-lock count in the message as today.

The comment there says that neither lot answers before its commit is durable, yet only `a` is checked. I add the same check for `b`. It holds whenever the count of 3 was reached, since the second lot's backend is then among those waiting. It also holds if `b` is stuck behind a lock, so it does not obscure the message about `both`. What it would catch is a second instance that answers early.

Polling with a deadline is now needed in five situations, so it belongs in one small helper, `eventually`, which sleeps 20 ms between looks and gives up after 30 seconds. The loop it replaces in the durable test makes 1500 tries with 20 ms sleeps, so the patience there stays about the same. A second helper, `answered`, says whether a future is ready without waiting for it. It serves both the probe and the two checks on the lots.

Nothing here asks anything new of the store. The final checks on scores, amounts, vote rows and outcomes all stay, and a passing run no longer depends on how quickly a notification or a thread turns up, short of the 30-second limit. The one include to add is `<atomic>`, for the counter at the gate.

@@ -3,6 +3,7 @@
 // the same deliveries at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,17 @@
     std::string path = testing::TempDir() + "/voxa-lot-" + std::to_string(::getpid()) + ".db";
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     return path;
+}
+
+// Looks again and again until `met` holds; false when it still does not after half a minute.
+template <class Condition>
+bool eventually(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class PostgresLotTest : public testing::Test {
@@ -117,8 +129,19 @@
     lot.reserve(30);
     for (int i = 0; i < 30; ++i) lot.push_back(delivery("e" + std::to_string(i), "c" + std::to_string(i), 500));
     auto outcomes = store.confirm_payments(lot, kT0 + 5);
-    // Until a quiet moment: notifications sent at the commit are already on their way.
-    while (listener.await_notification(0, 300000) > 0) {}
+    // Notifications arrive in the order of their commits: once one sent after the lot is here,
+    // so is everything the lot sent.
+    const std::string marker = "after-the-lot";
+    {
+        pqxx::connection sender(url);
+        pqxx::nontransaction tx(sender);
+        tx.exec("SELECT pg_notify(" + tx.quote(std::string(postgres::kEventChannel)) + ", " + tx.quote(marker) + ")");
+    }
+    ASSERT_TRUE(eventually([&] {
+        listener.await_notification(0, 300000);
+        return !woken.payloads.empty() && woken.payloads.back() == marker;
+    })) << "the test's own notification never came";
+    woken.payloads.pop_back();
     const auto& payloads = woken.payloads;
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(payloads[0], std::to_string(outcomes.back().change.events.back().id));
@@ -139,9 +162,23 @@
             store.confirm_payments(lot, kT0 + 5);
         }
     };
-    auto a = std::async(std::launch::async, [&] { confirm_all(first, "e", 7); });
-    auto b = std::async(std::launch::async, [&] { confirm_all(second, "e", 13); });
-    auto c = std::async(std::launch::async, [&] { confirm_all(second, "other-", 50); });
+    // The three start together, once each has its thread running.
+    std::atomic<int> ready = 0;
+    std::future<void> a, b, c;
+    // Declared after the futures: should the test end early, it goes first and frees the threads.
+    std::promise<void> go;
+    auto line_up = [&, gate = go.get_future().share()](Store& store, const std::string& prefix, int lot_size) {
+        return std::async(std::launch::async, [&, gate, prefix, lot_size] {
+            ++ready;
+            gate.wait();
+            confirm_all(store, prefix, lot_size);
+        });
+    };
+    a = line_up(first, "e", 7);
+    b = line_up(second, "e", 13);
+    c = line_up(second, "other-", 50);
+    ASSERT_TRUE(eventually([&] { return ready == 3; })) << "only " << ready << " threads started";
+    go.set_value();
     a.get();
     b.get();
     c.get();
@@ -180,6 +217,12 @@
         .exec1("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event = " +
                tx.quote(event))[0]
         .as<int>();
+}
+
+// Whether the work behind a future is over, without waiting for it.
+template <class T>
+bool answered(const std::future<T>& work) {
+    return work.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
 }
 
 // The order lock is free once a lot is committed, while the commit is still being made durable:
@@ -201,27 +244,27 @@
     {
         StandbyWait slow_disk;
         // The setting reaches the server's processes a moment after the reload: a durable commit
-        // of the test's own that waits shows it has.
-        for (int tries = 0; tries < 100; ++tries) {
-            probe = std::async(std::launch::async, [&] {
-                pqxx::nontransaction(probe_connection).exec("SELECT pg_logical_emit_message(true, 'probe', '')");
-            });
-            if (probe.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) break;
-        }
-        ASSERT_EQ(waiting_on(watch, "SyncRep"), 1) << "commits never waited for the standby";
+        // of the test's own, seen waiting, shows it has. One that went through came too early
+        // and is followed by another.
+        ASSERT_TRUE(eventually([&] {
+            if (!probe.valid() || answered(probe)) {
+                probe = std::async(std::launch::async, [&] {
+                    pqxx::nontransaction(probe_connection).exec("SELECT pg_logical_emit_message(true, 'probe', '')");
+                });
+            }
+            return waiting_on(watch, "SyncRep") == 1;
+        })) << "commits never waited for the standby";
         a = std::async(std::launch::async,
                        [&] { return first.confirm_payments({delivery("e0", "c0", 500)}, kT0 + 5); });
-        bool both = false;
-        for (int tries = 0; tries < 1500 && !both; ++tries) {
-            if (tries == 20) {
-                b = std::async(std::launch::async,
-                               [&] { return second.confirm_payments({delivery("e1", "c1", 500)}, kT0 + 5); });
-            }
-            both = waiting_on(watch, "SyncRep") == 3;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The second lot comes only when the first one's commit is known to wait, beside the probe.
+        ASSERT_TRUE(eventually([&] { return waiting_on(watch, "SyncRep") == 2; }))
+            << "the first lot's commit never waited for the standby";
+        b = std::async(std::launch::async,
+                       [&] { return second.confirm_payments({delivery("e1", "c1", 500)}, kT0 + 5); });
+        const bool both = eventually([&] { return waiting_on(watch, "SyncRep") == 3; });
         // Neither answers before its commit is as durable as the database is set to make it.
-        EXPECT_EQ(a.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        EXPECT_FALSE(answered(a));
+        EXPECT_FALSE(answered(b));
         EXPECT_TRUE(both) << "the second lot waited on the first one's commit; on a lock: "
                           << waiting_on(watch, "advisory");
     }
